Signing should give out only signatures that the other side can accept. Today the result is never read back: whatever converts to the 64-byte form is returned, even when the identity's key is on another curve whose r and s fit in 32 bytes each. Verification takes P-256 keys only, so the fault shows up as an unexplained rejection at the far end.

Signing, and so the host's proof, should give no signature unless it verifies under the key's own public half as P-256. Good identities keep getting 64 bytes, at the cost of one extra verification, and verification accepts what it accepts now.

The signing path has two steps. If `identity.privateKey` is set, `sign` calls `signSHA256DER`, and when that gives a DER signature it stores the result of `rawSignatureFromDER` in `raw`. Nothing then asks whether the 64 bytes are a signature that a verifier would accept. The only filter on the result is the conversion, which gives none when r or s does not fit in 32 bytes.

The verifying path is much stricter. `verifyAny` first calls `SPKI::fingerprintOfDER`, which gives none unless the bytes are one whole P-256 public key, and only then decodes the key and tries the signature. The two halves of the same exchange therefore disagree about which keys are usable, and the signing half is the lenient one.

A secp256k1 key shows the gap. Its r and s are both below 2^256, so they fit in 32 bytes each, and `sign` hands back 64 ordinary-looking bytes for a 62-byte message. `verifyAny` refuses the matching public key at the fingerprint step, so no signature from that key can ever pass. A P-384 key behaves differently: its r and s are normally up to 48 bytes long, so the conversion almost always fails and the caller already gets none. Whether the mistake is noticed locally depends on the size of the curve's numbers, which is an accident and not a rule.

`Identity::make` needs a fingerprint, which exists only for P-256, so an identity with a key on another curve probably has to be put together by hand. Even so, `Identity` is a plain struct with a public `privateKey`, and `sign` is where the promise of a usable signature is made. Checking there also covers a signing or conversion step that goes wrong for a good key, which a test of the curve alone would miss.

The check should see what the other side sees. I take the key's `SPKI::ofKey` bytes, decode them the way `verifyAny` decodes a peer's key, and verify the raw form under the decoded public key. Passing `identity.privateKey` straight to `verifyDER` would be shorter, but `verifyDER` takes any `EVP_PKEY`, so a secp256k1 key would happily confirm its own signature and the gap would remain.

Calling `verifyAny` from the signing side is the other shortcut. It has a second reading, though: when the raw form fails, it tries the same bytes as strict DER. That tolerance is right for signatures coming in, but what we send is always r then s, so only that reading should count. I therefore split the existing body into two helpers, `decodeKey` for turning the bytes into a P-256 key and `verifyRaw` for the raw reading, and both directions use them.

For incoming signatures the split has to be neutral. `decodeKey` keeps the fingerprint call ahead of `d2i_PUBKEY` and returns null where `verifyAny` returned false, and `verifyAny` still returns false for a null key. `verifyRaw` gives false both when the bytes are not 64 long and when the signature does not match, which is exactly when the old condition fell through to the DER attempt. A 70-byte DER signature still skips the raw reading and is judged by `strictSignatureDER`, and a DER signature that happens to be 64 bytes long still gets its second chance.

The new helper `signChecked` derives and decodes the public key before it signs. With the secp256k1 key, `SPKI::ofKey` gives none and the function returns `std::nullopt` without making a signature at all. With a P-256 key it signs, converts to 64 bytes, verifies them under the decoded key and returns those same bytes unchanged. The checks can leave entries on the OpenSSL error queue, but `sign` still runs `ERR_clear_error` after the helper on its single exit, so the thread stays clean. The comment above `sign` lists the ways `raw` can stay empty, so it has to cover the new ones, and the file comment should say that signatures are verified before they go out.

The price is one public key decode and one P-256 verification per signature. A host signs once per browser that identifies itself, so I accept that. `sign` and `hostSignature` already return an optional, so the failure needs no new channel; callers that take the value probably test it first, and that is worth confirming in the host's proof code.

A test should build an identity around a secp256k1 key and expect `sign` to give none, with `ERR_peek_error` returning 0 afterwards. A second one should sign with a P-256 identity and expect 64 bytes that `verify` accepts under the key's own SubjectPublicKeyInfo. For the split, a DER signature and a raw one over the same message should both still verify, and a truncated key should still give false.

@@ -1,9 +1,10 @@
 /*
  * Signs and checks the messages by which a host and a browser show that they hold their keys.
  * hostMessage and clientMessage build the bytes from a label, a nonce and a fingerprint;
- * hostSignature and verifyClientSignature pair those messages with sign and verify. sign and
- * verify each clear the OpenSSL error queue before returning, so a rejected signature leaves
- * nothing for a later call on the thread.
+ * hostSignature and verifyClientSignature pair those messages with sign and verify. sign gives out
+ * a signature only after verifying it under the key's public half, so a bad one fails here and not
+ * at the other side. sign and verify each clear the OpenSSL error queue before returning, so a
+ * rejected signature leaves nothing for a later call on the thread.
  */
 #include "shared/identity/Possession.h"
 
@@ -33,24 +34,58 @@
            EVP_DigestVerify(context.get(), der.data(), der.size(), message.data(), message.size()) == 1;
 }
 
-bool verifyAny(ByteView signature, ByteView subjectPublicKeyInfo, ByteView message) {
+// The signature in the wire's form, r then s. Any length but 64 bytes is false.
+bool verifyRaw(EVP_PKEY* key, ByteView raw, ByteView message) {
+    const auto der = signatureDERFromRaw(raw);
+    return der && verifyDER(key, *der, message);
+}
+
+// The P-256 public key that the bytes hold, or null when they are anything else.
+PKeyHandle decodeKey(ByteView subjectPublicKeyInfo) {
     // The fingerprint itself is not needed. The call proves that the bytes are exactly one P-256
     // key, so the decoding below needn't check the curve or look for trailing bytes.
     if (!SPKI::fingerprintOfDER(subjectPublicKeyInfo)) {
-        return false;
+        return nullptr;
     }
     const unsigned char* cursor = subjectPublicKeyInfo.data();
-    PKeyHandle key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(subjectPublicKeyInfo.size())));
+    return PKeyHandle(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(subjectPublicKeyInfo.size())));
+}
+
+bool verifyAny(ByteView signature, ByteView subjectPublicKeyInfo, ByteView message) {
+    const PKeyHandle key = decodeKey(subjectPublicKeyInfo);
     if (!key) {
         return false;
     }
     // A failure under the raw reading is not final; the same bytes get a second chance as DER.
-    if (const auto der = signatureDERFromRaw(signature); der && verifyDER(key.get(), *der, message)) {
+    if (verifyRaw(key.get(), signature, message)) {
         return true;
     }
     // 64 bytes can also be a DER signature with short r and s, so DER is tried whatever the length.
     const auto der = strictSignatureDER(signature);
     return der && verifyDER(key.get(), *der, message);
+}
+
+// Signs, then reads the result as the other side will: the raw form, under the public key decoded
+// from its SubjectPublicKeyInfo. A key on another curve gives none before anything is signed, even
+// where its r and s would fit in 32 bytes each.
+std::optional<Bytes> signChecked(EVP_PKEY* key, ByteView message) {
+    const auto subjectPublicKeyInfo = SPKI::ofKey(key);
+    if (!subjectPublicKeyInfo) {
+        return std::nullopt;
+    }
+    const PKeyHandle publicKey = decodeKey(*subjectPublicKeyInfo);
+    if (!publicKey) {
+        return std::nullopt;
+    }
+    const auto der = signSHA256DER(key, message);
+    if (!der) {
+        return std::nullopt;
+    }
+    auto raw = rawSignatureFromDER(*der);
+    if (!raw || !verifyRaw(publicKey.get(), *raw, message)) {
+        return std::nullopt;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -63,14 +98,12 @@
     return labelled(clientLabel, hostNonce, hostFingerprint);
 }
 
-// An identity without a key, a failed signing and a failed conversion all leave raw empty and
-// reach the same exit.
+// An identity without a key, a key that isn't P-256, a failed signing or conversion and a signature
+// that doesn't verify all leave raw empty and reach the same exit.
 std::optional<Bytes> sign(const Identity& identity, ByteView message) {
     std::optional<Bytes> raw;
     if (identity.privateKey) {
-        if (const auto der = signSHA256DER(identity.privateKey.get(), message)) {
-            raw = rawSignatureFromDER(*der);
-        }
+        raw = signChecked(identity.privateKey.get(), message);
     }
     ERR_clear_error();
     return raw;
